The rule for how view names are ordered is written out three times: once for looking up a view while reading query texts, once for sorting the views, and once more inside a hand-written binary search in `view_exported`. These have to agree, because the lookups only work on names sorted the same way, yet nothing ties them together. Please make the sort and both lookups rest on one definition of the order, and drop the hand-written search. Results must stay exactly as they are, including the answer when no views were gathered.

Three pieces of code here depend on one fact, that views are ordered by `strcmp` on their names. `compare_name` compares a key with a `VIEW_TEXT` for the `bsearch` in `find_deps`. `compare_views` compares two `VIEW_TEXT` records for the `qsort` in `add_in_order`. `view_exported` runs its own binary search over `run->view_names`, with a third `strcmp` in it. All three agree today, so nothing is wrong in the output.

The weakness is that the agreement is accidental. A binary search is only correct on an array sorted by the same rule, and a mismatch does not fail loudly: it simply misses some names. In `find_deps` a miss would lose a dependency, so a view could be added before one that it names. In `view_exported` a miss would turn into a wrong 0, and I know that the gathering of comments skips an object that is neither a table nor an exported view, so its comment would disappear without a word.

The two comparison functions differ only in what they take as their first argument: a bare name in one, a whole record in the other. If a record begins with its name, that difference vanishes, because a pointer to a struct, suitably converted, points to its first member. A row of `run->view_names` is `LONG_NAME_WIDTH` bytes holding a name, so it begins with its name as well. One `compare_name` that treats both arguments as the start of a name therefore serves the sort, the search among `VIEW_TEXT` records and the search among the kept names.

This relies on `name` being at offset 0 of `VIEW_TEXT`, which someone could break by adding a member in front of it. I want the compiler to guard that rather than a comment, so a `_Static_assert` on `offsetof(VIEW_TEXT, name)` goes right after the comparison. The alternative is to keep both comparison functions and give `view_exported` a third one for its rows, but that removes the loop while leaving the order spelled out three times, which is the real complaint.

The empty list needs care. When `nviews` is 0, the present loop in `view_exported` never runs and the function returns 0 without touching `view_names`, which is probably NULL at that point. Passing a null array to `bsearch` is not something the C standard allows, even with a count of 0. So I put the search in a small `find_name` that returns NULL for a count of 0 or less before it calls `bsearch`, and both lookups go through it. `find_deps` does not need the guard, since `add_in_order` calls it only for an index below `n`, but it loses nothing by sharing it.

Take the kept names A_VIEW, B_VIEW and C_VIEW. Asked for B_VIEW, the present loop starts with `lo` 0 and `hi` 3, looks at index 1, finds equality and returns 1; the new code gets a pointer to that row from `bsearch` and also returns 1. Asked for BB, the loop sees that B_VIEW sorts after it, since an underscore is greater than a capital B, then that A_VIEW sorts before it, and returns 0; the new code gets NULL and returns 0.

The argument order of `strcmp` is reversed between the two, because the loop compares the row with the key while `bsearch` hands over the key first. That is the convention `compare_name` already follows, so its sign is right as it stands. In `find_deps` the pointer to the hit can become const, because it is only compared and subtracted to obtain an index.

Removing `compare_views` also puts a comment back where it belongs: the description of adding views in dependency order currently sits above the comparison function instead of `add_in_order`. A test should pin down `view_exported` for the first, middle and last name, for an absent name and for an empty list, and check that a view naming another still follows it in the dump.

@@ -21,9 +21,22 @@
     int done;
 } VIEW_TEXT;
 
+/* The one order of views, for sorting and for searching: each side is a
+ * name or a record that begins with its name (a VIEW_TEXT, or a row of
+ * run->view_names). */
 static int compare_name(const void *key, const void *elem)
 {
-    return strcmp((const char *)key, ((const VIEW_TEXT *)elem)->name);
+    return strcmp((const char *)key, (const char *)elem);
+}
+
+_Static_assert(offsetof(VIEW_TEXT, name) == 0, "compare_name reads the name at a record's start");
+
+/* The record of that exact name among n records of size bytes each, sorted
+ * by compare_name; NULL when there is none (recs may be NULL when n is 0). */
+static const void *find_name(const char *name, const void *recs, int n, size_t size)
+{
+    if (n <= 0) return NULL;
+    return bsearch(name, recs, (size_t)n, size, compare_name);
 }
 
 /* Records that view v names view w (once). Returns 0 or -1. */
@@ -88,7 +101,7 @@
             continue;
         }
         word[w] = '\0';
-        VIEW_TEXT *hit = (VIEW_TEXT *)bsearch(word, views, (size_t)n, sizeof(VIEW_TEXT), compare_name);
+        const VIEW_TEXT *hit = (const VIEW_TEXT *)find_name(word, views, n, sizeof(VIEW_TEXT));
         if (hit && hit != &views[i] && add_dep(&views[i], (int)(hit - views)) != 0) return -1;
     }
     return 0;
@@ -104,14 +117,9 @@
 
 /* Adds the views so that each follows those it names; views naming each
  * other in a circle keep their order (FORCE creates them either way). */
-static int compare_views(const void *a, const void *b)
-{
-    return strcmp(((const VIEW_TEXT *)a)->name, ((const VIEW_TEXT *)b)->name);
-}
-
 static int add_in_order(EXP_WORKER *w, VIEW_TEXT *views, int n)
 {
-    if (n > 1) qsort(views, (size_t)n, sizeof(VIEW_TEXT), compare_views);
+    if (n > 1) qsort(views, (size_t)n, sizeof(VIEW_TEXT), compare_name);
     for (int i = 0; i < n; i++) {
         if (find_deps(views, n, i) != 0) {
             fprintf(stderr, "Allocate memory for views error.\n");
@@ -134,16 +142,7 @@
 
 int view_exported(const EXP_RUN *run, const char *name)
 {
-    const char (*names)[LONG_NAME_WIDTH] = (const char (*)[LONG_NAME_WIDTH])run->view_names;
-    for (int lo = 0, hi = run->nviews; lo < hi;) {
-        int mid = lo + (hi - lo) / 2, c = strcmp(names[mid], name);
-        if (c == 0) return 1;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
+    return find_name(name, run->view_names, run->nviews, LONG_NAME_WIDTH) != NULL;
 }
 
 void forget_views(EXP_RUN *run)
